The fault injector's errno plan takes its error as a bare number. Whoever writes a test has to look up the host's value, and a name such as ENOSPC is silently taken as errno 0, so the test exercises the wrong failure. Let the plan also take the usual errno names for file calls. Numbers must work as today, and text that neither begins with a number nor is a known name must be refused with status 99.

In the errno branch of ReadPlan, plan.error is whatever std::strtol makes of argv[5], and the end pointer is passed as nullptr. Because of that, ReadPlan cannot tell the text "0" from text that holds no number at all. With the arguments `fail 7 write errno ENOSPC`, the conversion finds no digits and gives 0. The plan is accepted, and the chosen call then fails with errno 0. No real failed call reports that value, so the test probably ends up checking the program's handling of an unknown error and not of a full disk.

Accepting names is also the better interface. The system calls go through a table meant for Unix-like hosts, and errno numbers are not the same on all of them: EAGAIN is 11 on Linux and 35 on the BSDs. If I map each name to the macro from <cerrno>, which the file already includes, the build supplies the right value for its host. A plan with a name also says what it tests without a comment beside it. The standard library has no function from a name to its value, and searching strerror would match message texts and not names, so a small table is the direct way.

The number stays the first choice. ParseErrno calls std::strtol with an end pointer, and if any digits were converted it returns that value, exactly as now. So "28" still gives 28, "0" still gives 0, and even "5x" still gives 5. I leave that last leniency alone, because tightening the number form is a separate matter. Only text without a leading number reaches the table: "ENOSPC" gives 28 on Linux where it gives 0 today.

Text that is not in the table must not fall back to 0, since that would keep the silent mistake for every misspelling. "ENOSPCE", a lower-case "enospc" and an empty argument therefore go to Misfit, which ends the process with status 99 and names the text on the standard error. Apart from a known name giving its own value and not 0, this is the one change a caller could notice with arguments that are accepted today, and such a plan could only have meant errno 0 by accident. The table holds the errors that file calls usually meet, and not every errno. An error missing from it can still be given by number, and the header comment says which names count. EAGAIN and EWOULDBLOCK are both present, although they are equal on Linux, because a test of flock reads better with the second.

A test should pin down that a name and its number produce the same outcome for the same call, for example ENOSPC and 28 on a write on Linux. It should also pin down that an unknown name exits with 99 before the program's run begins. The existing plans with numbers need no change.

@@ -7,7 +7,9 @@
 //                                                "INDEX KIND FD RESULT PATH" (FD -1 and
 //                                                PATH "-" where the call has none)
 //   korvane_inject fail INDEX KIND errno N       call INDEX, which must be a KIND call,
-//                                                fails with errno N
+//                                                fails with errno N: a number, or one of the
+//                                                names in ERRNO_NAMES below, such as ENOSPC
+//                                                (an unknown name exits with status 99)
 //   korvane_inject fail INDEX KIND short [SIZE]  a read or write at INDEX takes less than
 //                                                it is asked for: half of it (no SIZE, or
 //                                                "half"), at most SIZE bytes (a number), or
@@ -161,6 +163,33 @@
     return result;
 }
 
+struct ErrnoName {
+    const char* name;
+    int value;
+};
+
+// The errors that file calls usually meet; any other can be given by number.
+constexpr ErrnoName ERRNO_NAMES[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN},   {"EBADF", EBADF},
+    {"EFBIG", EFBIG},   {"EINTR", EINTR},     {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"EISDIR", EISDIR},   {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE}, {"ENFILE", ENFILE},   {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},   {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"ENOTDIR", ENOTDIR}, {"EPIPE", EPIPE},
+    {"EROFS", EROFS},   {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// The errno value that text gives, as a number or as a known name.
+int ParseErrno(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) return static_cast<int>(number);
+    for (const ErrnoName& known : ERRNO_NAMES) {
+        if (std::strcmp(text, known.name) == 0) return known.value;
+    }
+    Misfit((std::string("unknown errno name ") + text).c_str());
+}
+
 void ReadPlan(int argc, char** argv) {
     if (argc == 1) return;
     const std::string command = argv[1];
@@ -180,7 +209,7 @@
         const std::string mode = argv[4];
         if (mode == "errno" && argc == 6) {
             plan.mode = FaultMode::Errno;
-            plan.error = static_cast<int>(std::strtol(argv[5], nullptr, 10));
+            plan.error = ParseErrno(argv[5]);
             return;
         }
         const bool transfer = plan.kind == "read" || plan.kind == "write";
